The sound converter fuzz target hands both conversions a receiver that looks only at whether a piece has planes, samples and channels. It never touches the converted sound, so a plane shorter than its piece claims goes unnoticed, and so does a piece with too many channels or the wrong rate. Please have the target read all the sound in each piece it accepts, and stop with a crash when a piece has more channels than that output allows or a rate that does not fit it. Pieces without planes, samples or channels should still just be refused.

The fuzz target converts each frame twice, once into the player's shape and once into the converter's, and passes the same `take` lambda to both `Convert` calls. That lambda returns whether `piece.planes` is non-null and whether `piece.samples` and `piece.channels` are positive. It never dereferences a plane, so the only output memory that gets exercised is whatever the conversion itself touches.

That leaves out half of what a receiver relies on. A real receiver trusts `samples` and `channels` to tell it how many bytes it may read from each plane. If a piece announces more than its storage holds, the fault shows only when somebody reads up to the announced end. A sanitizer cannot report a read that does not happen, so today the target passes over this kind of mistake.

The second gap is the shape. The lambda does not know which output it serves, so it cannot compare a piece with the request. Suppose the player is handed a piece with 256 samples, 3 channels and a rate of 48000. The present lambda returns true, although the player asked for at most 2 channels. With the new check, 3 exceeds `mostChannels`, and the target aborts. Likewise, a piece for the converter with 1 channel and a rate of 48000 is accepted today, but must abort, because that output asks for 8000.

I therefore want one receiver per output, built from the same `Output` value that configures the conversion. Moving the two shapes into `kPlayerOutput` and `kConverterOutput` means that the constructor and the check cannot drift apart. I could instead write the limits by hand into two separate lambdas, but then the numbers would stand in two places, and a later change to one shape could leave its check stale. `TakeAs` captures the `Output` by value, so the receiver does not depend on the lifetime of its argument.

Returning false for a badly shaped piece would not be enough. `Convert` reports false when `take` refuses, but it also does so for a shape the library cannot convert, and the loop ignores the result anyway. A broken promise has to end the process for the fuzzer to record the input, hence `std::abort`. An empty piece is different: the declaration of `Piece` does not rule one out, so I keep refusing it exactly as the lambda does now and do not turn it into a crash.

The rate needs some care. For the converter, the request is a fixed 8000, so equality is the right test. For the player, `sampleRate` is 0, which means each frame's own rate. `Convert` hands over what the previous conversion still held before it deals with a frame of a new shape, so a piece may legitimately carry the previous frame's rate. Comparing it with the frame in hand could abort on correct behaviour. For that output I only require a positive rate.

The byte count follows from the sample format. A planar format has one plane per channel, each with `samples` values, while an interleaved one has a single plane with `samples` times `channels` values. For a player piece of 256 samples in 2 channels, 16-bit, that is one plane of 1024 bytes. For a converter piece of 256 samples in 1 channel, planar float, it is also one plane of 1024 bytes. Today none of those bytes are read; afterwards all of them are. The format helpers come from `libavutil/samplefmt.h`, which the file already includes.

An optimizing compiler may drop loads whose results go unused, which would quietly undo the point of the reads. Reading through a pointer to `const volatile uint8_t` keeps each load without needing a checksum or a global to store it in. I do not judge the sample values themselves: the input is arbitrary, including for floating-point formats, so there is no expected value to compare with. The reads add some work per piece, but it is linear in the size of the output.

The layout of the fuzz data does not need to change, so an existing corpus keeps its meaning. What is worth pinning down is that a stereo piece for the player and a mono piece at 8000 for the converter pass, that one channel too many or a different fixed rate aborts, and that an empty piece is merely refused. The check against the real conversion comes from running the target with a sanitizer, which still has to be done. The opening comment should also say what now happens to the converted sound.

@@ -1,9 +1,12 @@
 // Decoded sound whose shape changes from frame to frame, as a decoder hands it out when its source
 // changes: the fuzz data is cut into frames, each with its own channel count and order, sample
 // format, rate and length, and every frame is converted into the player's shape (16-bit, at most
-// two channels, the frame's rate) and the converter's (planar float, one channel, 8 kHz).
+// two channels, the frame's rate) and the converter's (planar float, one channel, 8 kHz). The
+// converted sound is read to its end and held to the shape asked for, so that a piece which
+// promises more than its planes hold, or has another shape, stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 extern "C" {
@@ -23,6 +26,9 @@
 constexpr int kRates[] = {8000,  11025, 16000, 22050, 24000, 32000, 44100, 48000,
                           96000, 7350,  12000, 64000, 88200, 1000,  6000,  192000};
 constexpr size_t kFrameHeader = 4;
+
+constexpr media::SoundConverter::Output kPlayerOutput{2, AV_SAMPLE_FMT_S16, 0};
+constexpr media::SoundConverter::Output kConverterOutput{1, AV_SAMPLE_FMT_FLTP, 8000};
 
 // A frame from 4 bytes (channels and order; format; rate; length) and the samples that follow,
 // repeated to fill it; false when the data has ended.
@@ -58,19 +64,54 @@
     return true;
 }
 
+// Reads every byte the piece says it holds, for a sanitizer to catch a plane that is shorter.
+// The reads are volatile: the compiler would drop them otherwise, as nothing uses the values.
+void ReadSamples(const media::SoundConverter::Piece& piece, AVSampleFormat format)
+{
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? piece.channels : 1;
+    const int valuesPerSample = planar ? 1 : piece.channels;
+    const size_t bytes = static_cast<size_t>(piece.samples) *
+                         static_cast<size_t>(valuesPerSample) *
+                         static_cast<size_t>(av_get_bytes_per_sample(format));
+    for (int p = 0; p < planes; ++p) {
+        const volatile uint8_t* plane = piece.planes[p];
+        for (size_t at = 0; at < bytes; ++at)
+            static_cast<void>(plane[at]);
+    }
+}
+
+// A receiver for the sound of a conversion into `output`. It refuses an empty piece, and aborts on
+// one with more channels than asked for or with a rate that does not fit.
+media::SoundConverter::Take TakeAs(const media::SoundConverter::Output& output)
+{
+    return [output](const media::SoundConverter::Piece& piece) {
+        if (piece.planes == nullptr || piece.samples <= 0 || piece.channels <= 0)
+            return false;
+        if (piece.channels > output.mostChannels)
+            std::abort();
+        // Without a fixed rate the piece may still be the previous frame's sound, at its rate.
+        const bool rateFits = output.sampleRate == 0 ? piece.sampleRate > 0
+                                                     : piece.sampleRate == output.sampleRate;
+        if (!rateFits)
+            std::abort();
+        ReadSamples(piece, output.format);
+        return true;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    media::SoundConverter player(media::SoundConverter::Output{2, AV_SAMPLE_FMT_S16, 0});
-    media::SoundConverter converter(media::SoundConverter::Output{1, AV_SAMPLE_FMT_FLTP, 8000});
-    const media::SoundConverter::Take take = [](const media::SoundConverter::Piece& piece) {
-        return piece.planes != nullptr && piece.samples > 0 && piece.channels > 0;
-    };
+    media::SoundConverter player(kPlayerOutput);
+    media::SoundConverter converter(kConverterOutput);
+    const media::SoundConverter::Take playerTake = TakeAs(kPlayerOutput);
+    const media::SoundConverter::Take converterTake = TakeAs(kConverterOutput);
     AVFrame* frame = av_frame_alloc();
     for (int count = 0; frame != nullptr && count < 64 && NextFrame(data, size, frame); ++count) {
-        player.Convert(*frame, take);
-        converter.Convert(*frame, take);
+        player.Convert(*frame, playerTake);
+        converter.Convert(*frame, converterTake);
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
